What a chaos fault kind means is spread over an array of labels, a switch and a run of separate conditions in `Draw`. If someone adds a kind and raises `kChaosKinds` but misses one of these places, the code still compiles: the label can be a null pointer, and the draw can lack the details the kind needs. We want the label and drawn details of a kind described together, and a forgotten or misplaced description should stop the build. Labels must stay as they are, and a given seed and settings must still give the same draws, because repeatable runs depend on that.

Today a fault kind is described in several places that know nothing of each other. `ChaosKindName` has its own `kNames` array, matched to the enum only by position. `Draw` has a switch that decides `carriedOut` for `Drop`, `HangUp` and `Refuse`, and after it come separate `if` statements for the bytes, the fraction and the two waits. To learn what `HangUp` draws, I have to read one case of the switch and then the last `if` of the function.

The real trouble is that omissions are silent. `kNames` is declared with the size `kChaosKinds`, so if that constant becomes 9 and the array keeps eight labels, C++ fills the ninth element with a null pointer. `ChaosKindName` then accepts index 8 and returns null instead of "?". The soak bench passes that result to `printf` with a `%s` format, where a null pointer is undefined behaviour. In `Draw`, the `default: break;` in the switch also accepts a new kind without a compiler warning, and the draw comes back faulty but without details.

I want one constant table, `kTraits`, with one row per kind. A row holds the enumerator, the label, whether the command is carried out, whether bytes or a fraction are drawn, and which settings bound the wait. The wait bounds are pointers to members of `SimChaos`, so `Delay` can name `delayMinMs` and `delayMaxMs` while `HangUp` names `downMinMs` and `downMaxMs`, and one statement computes both waits. `ChaosKindName` and `Draw` then read the same row.

The alternative the code suggests is to fold the conditions into the existing switch and drop its `default`. That would be shorter, but the labels would stay in a separate array, and a missing case would be at most a compiler warning, depending on the flags. A table can be checked by the language itself. Each row repeats its enumerator, so a `constexpr` function can confirm that row 0 is kind 0, row 1 is kind 1 and so on, and that the number of rows equals `kChaosKinds`. A `static_assert` on that result turns both a missing row and two swapped rows into a build error.

A second assumption deserves the same treatment. The line that sets `draw.kind` gives `HangUp` to any `pick` at or above `kChaosKinds - 1`, and casts smaller values straight to the enum. That is right only while `HangUp` is the last kind. A kind placed after it would never be drawn, and `HangUp` would get a full width of 1 on top of the hang-up share. I leave the selection as it is, but a second `static_assert` states the condition, so breaking it stops the build too.

The constraint I must not break is the order in which random numbers are consumed. The dice have a single state, so one extra or missing call to `Next` would shift all later draws for that seed. The present order is `carriedOut`, then bytes, then the fraction, then the wait, and I keep exactly that order. I also write it down above `Draw`, because somebody tidying the statements could otherwise reorder them without realising what it costs.

Take a `pick` of 7.05 with the default weight, which gives `HangUp`. The present code consumes one number for `carriedOut`, skips the bytes, fraction and delay conditions, and then draws the wait between `downMinMs` and `downMaxMs`. With the table, the row says `CarriedOut::Either`, no bytes, no fraction, and the same two bounds, so the same numbers serve the same purposes. A `pick` of 3.6 gives `Noise`: the command is carried out, no number is spent on deciding that, and only `Bytes` is called, both now and afterwards.

The kinds without a random `carriedOut` need some care. `ChaosDraw` starts with `carriedOut` set to true, and only `Refuse` sets it to false without a draw. In the new code the field is assigned for each fault: from `Next` when the row says `Either`, and otherwise by comparing with `Yes`. `Refuse` therefore still yields false, and `Delay`, `Cut`, `Noise`, `WrongEcho` and `Stray` still yield true. An out-of-range value passed to `ChaosKindName` still gives "?", because the bounds check before the lookup is the same.

A test worth having would compare a few hundred draws from a fixed seed, with probability 1, against values recorded from the present code, covering all the fields of `ChaosDraw`. Comparing two dice of the same build is not enough, since both would shift together if the order of consumption changed. The eight labels can be pinned by a plain comparison, with index 8 and a negative index both expected to give "?". The table's completeness needs no runtime test, because the build itself checks it.

@@ -1,19 +1,56 @@
 /*
  * Turns the chaos settings into a repeatable series of fault draws. CChaosDice keeps a splitmix64
  * state seeded from the settings. Each Draw first decides whether a fault happens, then picks its
- * kind and the details that kind needs. Faults totals the per-kind counters, and ChaosKindName
- * labels a kind.
+ * kind and the details that kind needs. kTraits says for each kind what those details are and how
+ * ChaosKindName labels it. Faults totals the per-kind counters.
  */
 #include "tools/SimChaos.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the drive executes a command that meets the fault; Either is drawn each time.
+enum class CarriedOut { Yes, No, Either };
+
+// All that Draw and ChaosKindName need to know about one kind.
+struct KindTraits {
+  ChaosKind kind;
+  const char* name;
+  CarriedOut carriedOut;
+  bool bytes;
+  bool fraction;
+  int SimChaos::*minMs;  // the settings that bound the wait; null: no wait
+  int SimChaos::*maxMs;
+};
+
+constexpr KindTraits kTraits[] = {
+    {ChaosKind::Drop, "dropped", CarriedOut::Either, false, false, nullptr, nullptr},
+    {ChaosKind::Delay, "delayed", CarriedOut::Yes, false, false, &SimChaos::delayMinMs, &SimChaos::delayMaxMs},
+    {ChaosKind::Cut, "cut short", CarriedOut::Yes, false, true, nullptr, nullptr},
+    {ChaosKind::Noise, "noise before echo", CarriedOut::Yes, true, false, nullptr, nullptr},
+    {ChaosKind::WrongEcho, "wrong echo", CarriedOut::Yes, false, false, nullptr, nullptr},
+    {ChaosKind::Refuse, "ERR", CarriedOut::No, false, false, nullptr, nullptr},
+    {ChaosKind::Stray, "stray bytes", CarriedOut::Yes, true, false, nullptr, nullptr},
+    {ChaosKind::HangUp, "hang-up", CarriedOut::Either, false, false, &SimChaos::downMinMs, &SimChaos::downMaxMs},
+};
+
+constexpr bool RowsMatchKinds() {
+  int index = 0;
+  for (const KindTraits& row : kTraits) {
+    if (static_cast<int>(row.kind) != index++) return false;
+  }
+  return index == kChaosKinds;
+}
+static_assert(RowsMatchKinds(), "kTraits needs one row per ChaosKind, in the order of the enum");
+static_assert(static_cast<int>(ChaosKind::HangUp) == kChaosKinds - 1, "Draw takes HangUp for the last kind");
+
+}  // namespace
+
 const char* ChaosKindName(ChaosKind kind) {
-  static const char* const kNames[kChaosKinds] = {"dropped",    "delayed", "cut short",   "noise before echo",
-                                                  "wrong echo", "ERR",     "stray bytes", "hang-up"};
   const int index = static_cast<int>(kind);
   // Any value outside the eight kinds gives "?".
-  return index >= 0 && index < kChaosKinds ? kNames[index] : "?";
+  return index >= 0 && index < kChaosKinds ? kTraits[index].name : "?";
 }
 
 uint64_t SimChaosStats::Faults() const {
@@ -49,6 +86,8 @@
   return bytes;
 }
 
+// The details are drawn in a fixed order: carriedOut, bytes, fraction, wait. Another order would
+// give other faults for the same seed.
 ChaosDraw CChaosDice::Draw() {
   ChaosDraw draw;
   // With the mode off, no random number is consumed.
@@ -59,23 +98,18 @@
   // With the default weight 0.125, pick lies in [0, 7.125): each of the first seven kinds covers a
   // width of 1, so 3.6 gives Noise, while 7.05 gives HangUp.
   draw.kind = pick >= kChaosKinds - 1 ? ChaosKind::HangUp : static_cast<ChaosKind>(static_cast<int>(pick));
-  switch (draw.kind) {
-    case ChaosKind::Drop:
-    case ChaosKind::HangUp:
-      // Lost on the way there or on the way back: both happen.
-      draw.carriedOut = (Next() & 1) != 0;
-      break;
-    case ChaosKind::Refuse: draw.carriedOut = false; break;
-    default: break;
+  const KindTraits& traits = kTraits[static_cast<int>(draw.kind)];
+  if (traits.carriedOut == CarriedOut::Either) {
+    // Lost on the way there or on the way back: both happen.
+    draw.carriedOut = (Next() & 1) != 0;
+  } else {
+    draw.carriedOut = traits.carriedOut == CarriedOut::Yes;
   }
-  if (draw.kind == ChaosKind::Noise || draw.kind == ChaosKind::Stray) draw.bytes = Bytes();
-  if (draw.kind == ChaosKind::Cut) draw.fraction = Uniform();
-  if (draw.kind == ChaosKind::Delay) {
+  if (traits.bytes) draw.bytes = Bytes();
+  if (traits.fraction) draw.fraction = Uniform();
+  if (traits.minMs != nullptr) {
     // Milliseconds become nanoseconds; for example, 6000 ms becomes 6,000,000,000 ns.
-    draw.waitNs = Between(m_settings.delayMinMs, m_settings.delayMaxMs) * 1'000'000;
-  }
-  if (draw.kind == ChaosKind::HangUp) {
-    draw.waitNs = Between(m_settings.downMinMs, m_settings.downMaxMs) * 1'000'000;
+    draw.waitNs = Between(m_settings.*traits.minMs, m_settings.*traits.maxMs) * 1'000'000;
   }
   return draw;
 }
